The virtual driver answers configuration space requests in whole dwords, whatever width the request carries. A two-byte read at offset 0x02 is refused, and a one-byte write at a dword offset replaces the other three bytes as well. We want configuration reads and writes to honour widths 1 and 2. A byte may sit at any offset and a word at any even offset within the space. A read returns just that part, and a write leaves the dword's other bits as they were. Requests of any other width, including 0 and 4, must behave as today.

Both readCfgReg and writeCfgReg pass the record's address straight to validOffset and then work on the whole dword. Neither looks at r.width. validOffset accepts an offset only if it lies below 0x1000 and is a multiple of four, so a request for a byte or a word inside a dword is refused unless the part happens to start the dword. If it does start the dword, the request is served with the wrong size, which is worse than a refusal, because a write then overwrites bits that the caller never meant to touch.

Two examples show the problem. Configuration dword 0x00 holds the IDs, with vendor 0xC4E7 and device 0x6295, so a width 2 read at offset 0x02 should give 0x6295, but today it returns false. For the write, suppose the dword at 0x80 holds 0x10110042 and a request writes 0x40 with width 1. The present code stores 0x00000040 and loses the upper three bytes. With the width honoured, the stored dword becomes 0x10110040.

The width cannot simply be trusted for every value. One existing program sends width 0 where the library sends 4, and both expect a dword. I therefore give only widths 1 and 2 a new meaning, and every other value keeps the dword path with its multiple-of-four rule. Refusing unknown widths would be stricter, but it would turn away requests that are served today, and this change gives no reason for that. Callers that send width 1 or 2 at a dword offset do get a different result, and that difference is the purpose of the change.

The offset arithmetic is the same for reading and writing, so I put it in one helper, cfgField, which returns the dword offset, the shift and the mask, or an empty optional for a refused offset. Writing it out in both handlers would let the two alignment rules drift apart. Another option is to give PciConfigModel narrow accessors, but its interface takes dword offsets, and the width belongs to the request record. Translating the record into a dword access is the handler's work, so the model can stay as it is.

The narrow path first checks natural alignment with address % width, so a word at an odd offset is refused, just as it is today. It then clears the low two address bits and passes the result to validOffset, which keeps the upper limit in one place. A byte at 0xFFF maps to dword 0xFFC with shift 24 and is served, while a byte at 0x1000 is still refused. An aligned word has shift 0 or 16, so neither width ever reaches into the next dword.

A narrow write has to read the dword first, clear the masked bits and merge in the new ones. That is safe here because the model treats everything except the identity dwords as plain storage, so reading has no side effect and there are no bits that clear when a one is written. Identity dwords are read-only in the model, so a narrow write to them should have no more effect than a dword write does. Bits of r.value above the requested width are masked off, because otherwise they would spill into the neighbouring bytes.

For a dword request the same expressions reduce to the present behaviour. The shift is 0 and the mask is 0xFFFFFFFF, so the read returns the full value, the kept part of a write is zero and r.value is stored unchanged. I prefer this to a separate branch in each handler, since one path serves all three sizes. The helper returns std::optional, so the file should include that header itself.

Tests should pin down the word reads at 0x00 and 0x02, a byte read at each of the four positions in a dword, and byte and word writes that leave the remaining bits alone. They should also cover a value wider than the request, a word at an odd offset, and bytes at 0xFFF and 0x1000. Finally, widths 0 and 4 should give equal results at an aligned offset and both be refused at 0x02, because existing callers depend on that.

@@ -3,12 +3,14 @@
  * controller model and writes the answer back into the record. Codes are spaced four apart, so the
  * code's offset from code::FIRST divided by four picks the handler from a fixed table. serve wraps
  * handle with the fault check and runs it on copies of the state and record, committing both only
- * when the handler returns true; a false return is how every handler refuses.
+ * when the handler returns true; a false return is how every handler refuses. The record's width
+ * selects a byte or a word in configuration space requests.
  */
 #include "RequestDispatcher.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "SimText.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using Handler = bool (*)(ControllerState&, SimRequest&, const RequestContext&);
+
+// The part of a configuration dword that a request addresses: the dword's offset, the position of
+// the part's lowest bit and the part's mask before shifting.
+struct CfgField {
+  uint32_t dword;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// Width 1 is a byte at any offset, width 2 a word at an even one. Every other width (programs send
+// 0 as well as 4) is the whole dword. Empty when the offset does not suit the width or lies outside
+// the configuration space.
+std::optional<CfgField> cfgField(const PciConfigModel& config, const SimRequest& r) {
+  CfgField field{r.address, 0, 0xFFFFFFFF};
+  if (r.width == 1 || r.width == 2) {
+    if (r.address % r.width != 0) {
+      return std::nullopt;
+    }
+    field.dword = r.address & ~3u;
+    field.shift = 8 * (r.address & 3);
+    field.mask = r.width == 1 ? 0xFF : 0xFFFF;
+  }
+  if (!config.validOffset(field.dword)) {
+    return std::nullopt;
+  }
+  return field;
+}
 
 // Copies the eFuse MAC bytes to the start of the payload; the rest of the payload is left as sent.
 bool readMacAddress(ControllerState& s, SimRequest& r, const RequestContext&) {
@@ -89,18 +118,23 @@
 }
 
 bool readCfgReg(ControllerState& s, SimRequest& r, const RequestContext&) {
-  if (!s.pciConfig.validOffset(r.address)) {
-    return false;
-  }
-  r.value = s.pciConfig.read(r.address, s.efuse);
+  const std::optional<CfgField> field = cfgField(s.pciConfig, r);
+  if (!field) {
+    return false;
+  }
+  r.value = (s.pciConfig.read(field->dword, s.efuse) >> field->shift) & field->mask;
   return true;
 }
 
 bool writeCfgReg(ControllerState& s, SimRequest& r, const RequestContext&) {
-  if (!s.pciConfig.validOffset(r.address)) {
-    return false;
-  }
-  s.pciConfig.write(r.address, r.value);
+  const std::optional<CfgField> field = cfgField(s.pciConfig, r);
+  if (!field) {
+    return false;
+  }
+  // The dword's bits outside the field are written back as they were; bits of the value beyond the
+  // width are dropped.
+  const uint32_t kept = s.pciConfig.read(field->dword, s.efuse) & ~(field->mask << field->shift);
+  s.pciConfig.write(field->dword, kept | ((r.value & field->mask) << field->shift));
   return true;
 }
 
